The soul-ring tests check most rules from a single starting point. Display texts are read at one strength, refused entries are applied only to fresh records, the age maximum is tried for few levels, and each hand-worked summary runs once from cleared state. A stale value, a double count or a wrongly zeroed field could therefore pass. Please extend the tests to cover texts at several strengths, bonuses added to records that already hold values, refused entries on a filled record, levels 1 to 10 at their maxima, and repeated summaries, including after worn rings change.

The tests for soul-ring attributes already have good hand-worked numbers, but nearly all of them begin from nothing. In AnEntryAtAStrength each listed entry goes into a new Reference, and in the summary table each case calls SumSave::ResetForTests before it runs. That isolates the cases, but it also means that a result which depends on what was there before is hardly exercised. The declarations in Addition make promises about exactly that: Dictionarys adds to an existing value, Count changes nothing for a refused entry, and ZodiacReferences rebuilds its summary.

The refused entries are the clearest example. Today "6 30 5" is applied to a fresh record and the expected text is empty. Describe skips zeros, so a Count that reset a field to 0 before refusing the entry would still give the empty text. On a record that already holds HP=20, Ac=7 and one extra target for 刺杀战技, the same mistake changes the text from "HP=20 Ac=7 刺杀战技{3:1}" to something shorter, and the check fails.

Describe also leaves out several members of Reference, and its own comment says that Damage has to be checked separately. I do not want to add those members to Describe, because every expected text in the table would then depend on them, and a per-hero record may legitimately carry some of them. A second small function that prints only the omitted ones is safer. It prints zeros as well, because it is only compared with its own earlier output and never with a written text.

For the filled record I give each of those omitted members a value different from its default, for instance Damage 77 instead of 10 and CD 2.5 instead of 3. A refused entry that restores a default is then noticed. The list of refused entries takes the shapes already known to be refused and adds an unknown kind on either side, index 0, and a non-number in the second or third field. All of these follow from the declared rule that an entry must be three whole numbers of a known kind and index.

The four-field entry must stay out of that list. Show refuses it, since it wants exactly three fields, while the tests for Count already expect a fourth field to be ignored. Treating both functions alike would be wrong here, so each has its own list of refused entries, even though most of the shapes are the same.

Accumulation of entries through Count is covered today only for skill bonuses, where three entries end in 半月斩{1:50,2:0.7}. I extend the same record with plain fields. The entry "1 1 5" gives 7 at strength 150 and 5 at strength 119, because 7.5 and 5.95 lose their fractions. The expected sum is 12, while adding first and cutting afterwards would give 13 from 13.45. Two critical-rate entries at 150 and 100 give 15 + 10 = 25.

Dictionarys has no direct check in this area, although Count probably relies on it for skills. Calling it directly lets me use values that are not whole, such as 2.5 and 1.5, which add up to 4. Returning to 火球 after adding 治疗 also pins that an existing skill keeps its place and that a new kind is appended to it. The expected text is then 火球{1:4,3:1} 治疗{2:0.5}.

The display check passes 100 as the strength for each entry. The declaration says the strength does not change the text, but one constant cannot show that: a Show that scaled the value would look correct at 100 and wrong elsewhere. At 150, for example, "8 20 17" would turn into 25 percent. Running the same expected texts at 20, 100 and 150 covers the base, the neutral value and the full strength without a second table.

The strength cases name levels 1 and 3 plus the two levels that give the base of 20. I keep those, since their numbers are worked by hand, and add a loop over levels 1 to 10 that reads the maximum from ZodiacMaxAgeOf. Using the table for the input is acceptable because the expected values are constants: 20 at age 0, 150 at the maximum and 119 one year short of it. For a maximum of 5000, 4999 x 100 / 5000 is 99, which gives 119. The largest product, 999998 x 100, still fits in an int.

For the summary I move the checks of the case loop into a member of the fixture, because the same six expectations are now needed in more than one test. It runs ZodiacReferences and then compares the number and order of the records, both texts, the damage and the interval. An ASSERT inside it leaves only the helper and not the whole test, so a broken case no longer hides the cases after it. The test still fails, and no comparison is lost.

The loop then calls this helper twice per case. The reset at the top of the loop stays, so one case cannot help another, while the second call works on what the first one left. Take a ring with Damage 7: both summaries have to give 17, and a summary that adds to the old total would give 24 the second time. The records are compared again as well, so ages and skill bonuses that double would also show up.

I also add table rows for the order of rings and for their extra attributes. A 子鼠 pair with the larger sum last separates taking the larger sum from keeping the first one. Wearing the second hero's ring first shows that the records follow the hero list and not the ring list. Two rings with the entry "1 1 5" at strengths 150 and 119 give Ac=12, with an age of 1760 + 1759 = 3519. A 寅虎 ring with "9 12 1" puts two bonus kinds under one skill.

Repeating the same rings cannot show values that stay behind after a change, so a separate test alters the rings between summaries. A ring with Damage 7 starts on hero-a, moves to hero-b, then names a hero who is not in the list, and finally all rings come off. The damage goes 22, 22, 15 and 10. I deliberately make the moving ring one year short of its slot's maximum, because the existing tests state what a ring without a hero does to the damage, but I know of no check on the interval for that situation.

The treasure test gets a second summary too. Its damage must again be 10 + 28 and not 66, while the pending 40 and 9 must still be there, since the declaration says the battle income stays. The expectations come from the declared rules and the numbers already worked in these tests, so the whole test program still has to be run once against the present rules. A failure there would point to a real difference between a declaration and its behaviour, and I would look into it before touching an expected value.

@@ -1,9 +1,11 @@
 // The extra attributes of a soul ring: the roll of one entry from scripted draws and the display
 // text of entries of every kind, including entries that do not have three fields; what an entry
-// and a worn ring give, and the soul-ring summary of hand-worked sets of worn rings.
+// and a worn ring give, and the soul-ring summary of hand-worked sets of worn rings. Records that
+// already hold values and summaries that run again are covered as well as fresh ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,7 +65,7 @@
 // An entry reads "kind index value". For kind 1 an odd index is the lower bound and an even one
 // the upper, hence "5 满 - 0" against "0 - 5 满". The mark 满 appears when the value is at the top of
 // its range, such as 25 for kind 8, while 17 goes without. A wrong field count, an unknown index
-// or a kind that is not a number gives an empty text.
+// or kind, or a field that is not a number gives an empty text.
 TEST(SoulRingAttributes, DisplayTexts) {
     struct Case {
         const char* entry;
@@ -87,10 +89,18 @@
              {"8 20", ""},
              {"8 20 17 4", ""},
              {"1 11 3", ""},
+             {"1 0 3", ""},
+             {"0 1 3", ""},
+             {"10 1 3", ""},
              {"x 1 3", ""},
+             {"1 x 3", ""},
+             {"1 1 x", ""},
              {"", ""},
          }) {
-        EXPECT_EQ(Addition::Show(c.entry, 100), c.text) << c.entry;
+        // The text shows the rolled value, so the strength of the ring must not change it.
+        for (int strength : {20, 100, 150}) {
+            EXPECT_EQ(Addition::Show(c.entry, strength), c.text) << c.entry << " at " << strength;
+        }
     }
 }
 
@@ -124,6 +134,17 @@
         out += "}";
     }
     return out;
+}
+
+// The members of a record that Describe leaves out, zeros included. The text is only meant to be
+// compared with an earlier one of the same record.
+std::string DescribeRest(const Reference& r) {
+    std::string rest = r.uid;
+    for (std::int64_t value : std::vector<std::int64_t>{r.Damage, r.Number, r.MagicHit, r.AttackNum, r.Rebound,
+                                                        r.expValue, r.moenyValue}) {
+        rest += " " + std::to_string(value);
+    }
+    return rest + " " + std::to_string(r.CD);
 }
 
 // Most kinds add value x strength / 100 with the fraction dropped: 17 at 150 is 25.5 and gives 25,
@@ -167,6 +188,52 @@
     Addition::Count(twice, "6 20 5", 150);
     Addition::Count(twice, "8 20 25", 100);
     EXPECT_EQ(Describe(twice), "半月斩{1:50,2:0.7}");
+    // The plain fields add up as well, and each entry drops its own fraction: 5 at 150 and at 119
+    // are 7.5 and 5.95, which give 7 + 5 = 12 and not 13.
+    Addition::Count(twice, "1 1 5", 150);
+    Addition::Count(twice, "1 1 5", 119);
+    Addition::Count(twice, "4 1 10", 150);
+    Addition::Count(twice, "4 1 10", 100);
+    EXPECT_EQ(Describe(twice), "Ac=12 CritRate=25 半月斩{1:50,2:0.7}");
+}
+
+// A bonus is added to what the skill already holds for that kind. A new skill or a new kind starts
+// from 0 and goes to the end, while an existing one keeps its place.
+TEST(SoulRingAttributes, SkillBonusesAddUpPerSkillAndKind) {
+    Reference r;
+    Addition::Dictionarys(r, "火球", 1, 2.5f);
+    EXPECT_EQ(Describe(r), "火球{1:2.5}");
+    Addition::Dictionarys(r, "治疗", 2, 0.5f);
+    Addition::Dictionarys(r, "火球", 3, 1);
+    Addition::Dictionarys(r, "火球", 1, 1.5f);
+    EXPECT_EQ(Describe(r), "火球{1:4,3:1} 治疗{2:0.5}");
+}
+
+// In a fresh record a field wrongly set back to its default looks untouched. Here every member
+// that DescribeRest prints differs from its default, and some of those in Describe do too.
+TEST(SoulRingAttributes, ARefusedEntryLeavesAFilledRecordAlone) {
+    Reference filled;
+    filled.uid = "hero-a";
+    filled.Damage = 77;
+    filled.Number = 3;
+    filled.CD = 2.5f;
+    filled.MagicHit = 4;
+    filled.AttackNum = 5;
+    filled.Rebound = 6;
+    filled.expValue = 40;
+    filled.moenyValue = 9;
+    Addition::Count(filled, "2 1 20", 100);
+    Addition::Count(filled, "1 1 5", 150);
+    Addition::Count(filled, "9 12 1", 150);
+    const std::string listed = "HP=20 Ac=7 刺杀战技{3:1}";
+    ASSERT_EQ(Describe(filled), listed);
+    const std::string rest = DescribeRest(filled);
+    for (const char* entry : {"", "2 1", "x 1 3", "1 x 3", "1 1 x", "0 1 5", "10 1 5", "1 0 5", "1 11 5", "5 2 10",
+                              "6 30 5"}) {
+        Addition::Count(filled, entry, 150);
+        EXPECT_EQ(Describe(filled), listed) << "'" << entry << "'";
+        EXPECT_EQ(DescribeRest(filled), rest) << "'" << entry << "'";
+    }
 }
 
 // Below the maximum the strength is 20 plus the whole percentage reached: at level 3, 880 of 1760
@@ -176,6 +243,14 @@
     const struct { int age, lv, strength; } cases[] = {
         {1760, 3, 150}, {1759, 3, 119}, {880, 3, 70}, {0, 1, 20}, {5, 0, 20}, {423, 1, 150}, {424, 1, 120}, {1, 11, 20}};
     for (const auto& c : cases) EXPECT_EQ(Addition::StableValue(c.age, c.lv), c.strength) << c.age << " " << c.lv;
+    // Every level with a maximum has the same three steps: one year short of it is 99 percent,
+    // however large the maximum is.
+    for (int lv = 1; lv < static_cast<int>(SumSave::ZodiacMaxAge.size()); ++lv) {
+        const int maximum = SumSave::ZodiacMaxAgeOf(lv);
+        EXPECT_EQ(Addition::StableValue(0, lv), 20) << lv;
+        EXPECT_EQ(Addition::StableValue(maximum - 1, lv), 119) << lv;
+        EXPECT_EQ(Addition::StableValue(maximum, lv), 150) << lv;
+    }
 }
 
 // SumSave is static state shared by the whole test program, so it is cleared both before and after
@@ -220,6 +295,23 @@
             ring->Attribute = w.attribute;
             SumSave::CrtAllAnimalRings->push_back(ring);
         }
+    }
+    // Runs the summary on the state as it is and checks all of its results for the two heroes.
+    static void ExpectSummary(const std::string& what, const char* heroA, const char* heroB, int damage,
+                              float interval) {
+        Addition::ZodiacReferences();
+        ASSERT_TRUE(SumSave::ZodiacMaxPlayer) << what;
+        ASSERT_EQ(SumSave::ZodiacMaxPlayer->size(), 2u) << what;
+        // Each hero has a record even without rings, and its place follows the hero list; the
+        // empty texts that the tests expect rely on this.
+        EXPECT_EQ((*SumSave::ZodiacMaxPlayer)[0]->uid, "hero-a") << what;
+        EXPECT_EQ((*SumSave::ZodiacMaxPlayer)[1]->uid, "hero-b") << what;
+        EXPECT_EQ(Describe(*(*SumSave::ZodiacMaxPlayer)[0]), heroA) << what;
+        EXPECT_EQ(Describe(*(*SumSave::ZodiacMaxPlayer)[1]), heroB) << what;
+        // The arrow damage is one total over both heroes' rings, 10 plus each ring's unscaled
+        // Damage: rings of 2 and 2 give 14.
+        EXPECT_EQ(SumSave::Reference->Damage, damage) << what;
+        EXPECT_NEAR(SumSave::arrowCd, interval, 1e-5) << what;
     }
 };
 
@@ -265,6 +357,15 @@
         {"a ring of level 0 has strength 20 and no skill bonus", {{0, 9, 0, 1, 0, 0, 10, 10}}, "Sc2=2", "", 10, 1.0f},
         {"戌狗 and 申猴 lv4 on the second hero", {{1, 11, 4, 4, 5000, 2, 10, 10}, {1, 9, 4, 5, 2500, 2, 10, 10}},
          "", "Age=7500 MP=15 MPHeal=15 Sc2=7 群疗咒{1:7}", 14, 0.95f},
+        {"子鼠 with the larger sum worn last",
+         {{0, 1, 1, 1, 0, 0, 1, 1}, {0, 1, 1, 2, 0, 0, 3, 2}}, "exp=5 moeny=5", "", 10, 1.0f},
+        {"the second hero's ring comes first, the records keep the order of the heroes",
+         {{1, 12, 1, 1, 211, 0, 10, 10}, {0, 8, 1, 1, 211, 0, 10, 10}}, "Age=211 Mac=13 Mac2=13",
+         "Age=211 Ac=13 Ac2=13", 10, 1.0f},
+        {"the same entry on rings of s 150 and s 119 gives 7 + 5",
+         {{0, 2, 3, 3, 1760, 0, 0, 0, "1 1 5"}, {0, 2, 3, 4, 1759, 0, 0, 0, "1 1 5"}}, "Age=3519 Ac=12", "", 10, 0.95f},
+        {"寅虎 lv3 with an entry for the skill it raises itself",
+         {{0, 3, 3, 3, 1760, 0, 10, 8, "9 12 1"}}, "Age=1760 Dc2=15 刺杀战技{1:12,3:1}", "", 10, 0.95f},
     };
     // Each case starts from cleared state, so no record, damage or interval of the case before can
     // make it pass.
@@ -272,19 +373,9 @@
         SumSave::ResetForTests();
         Heroes();
         Wear(c.rings);
-        Addition::ZodiacReferences();
-        ASSERT_TRUE(SumSave::ZodiacMaxPlayer) << c.what;
-        ASSERT_EQ(SumSave::ZodiacMaxPlayer->size(), 2u) << c.what;
-        // Each hero has a record even without rings, and its place follows the hero list; the
-        // empty texts in the table rely on this.
-        EXPECT_EQ((*SumSave::ZodiacMaxPlayer)[0]->uid, "hero-a") << c.what;
-        EXPECT_EQ((*SumSave::ZodiacMaxPlayer)[1]->uid, "hero-b") << c.what;
-        EXPECT_EQ(Describe(*(*SumSave::ZodiacMaxPlayer)[0]), c.heroA) << c.what;
-        EXPECT_EQ(Describe(*(*SumSave::ZodiacMaxPlayer)[1]), c.heroB) << c.what;
-        // The arrow damage is one total over both heroes' rings, 10 plus each ring's unscaled
-        // Damage: rings of 2 and 2 give 14.
-        EXPECT_EQ(SumSave::Reference->Damage, c.damage) << c.what;
-        EXPECT_NEAR(SumSave::arrowCd, c.interval, 1e-5) << c.what;
+        ExpectSummary(c.what, c.heroA, c.heroB, c.damage, c.interval);
+        // The second summary runs on what the first one left and must not add to it.
+        ExpectSummary(std::string(c.what) + " (again)", c.heroA, c.heroB, c.damage, c.interval);
     }
 }
 
@@ -304,6 +395,22 @@
     }
 }
 
+// The rings change between the summaries while the state is not reset, so what a ring gave has to
+// follow it to the other hero and to go when the ring does. The 丑牛 ring that moves is a year
+// short of its maximum (s 119); the 寅虎 ring is full and alone shortens the interval.
+TEST_F(SoulRingSummary, ValuesFollowTheRingsThatMoveOrComeOff) {
+    Heroes();
+    Wear({{0, 2, 3, 3, 1759, 7, 40, 20}, {1, 3, 3, 3, 1760, 5, 10, 8}});
+    ExpectSummary("one ring each", "Age=1759 HP=47 HPHeal=23", "Age=1760 Dc2=15 刺杀战技{1:12}", 22, 0.95f);
+    SumSave::CrtAllAnimalRings->front()->HeroID = kHeroes[1];
+    ExpectSummary("both on the second hero", "", "Age=3519 HP=47 HPHeal=23 Dc2=15 刺杀战技{1:12}", 22, 0.95f);
+    // A ring of a hero who is not in the list belongs to no one, also while other heroes are loaded.
+    SumSave::CrtAllAnimalRings->front()->HeroID = "hero-c";
+    ExpectSummary("one on an unknown hero", "", "Age=1760 Dc2=15 刺杀战技{1:12}", 15, 0.95f);
+    Wear({});
+    ExpectSummary("all taken off", "", "", 10, 1.0f);
+}
+
 // Both treasures have the same levels, so a second count, or counting the player's own, would show
 // up as another 28 in the damage.
 TEST_F(SoulRingSummary, TreasuresOfHeroesAddOnceAndPendingIncomeStays) {
@@ -328,6 +435,11 @@
     EXPECT_EQ(SumSave::Reference->expValue, 40);
     EXPECT_EQ(SumSave::Reference->moenyValue, 9);
     EXPECT_NEAR(SumSave::arrowCd, 1.0f, 1e-6);
+    // The next summary starts from 10 again and not from the 38, and the income still waits.
+    Addition::ZodiacReferences();
+    EXPECT_EQ(SumSave::Reference->Damage, 10 + 28);
+    EXPECT_EQ(SumSave::Reference->expValue, 40);
+    EXPECT_EQ(SumSave::Reference->moenyValue, 9);
 }
 
 // The lists are unset here, not merely empty. The interval starts at 2 to prove that the call
